In the approval dialog, "Select All" ignores what happens in the list. Once one row is unchecked the box still claims everything is selected, and clicking it to get that row back unchecks the whole list. The box should reflect the rows: checked, unchecked, or partially checked when they differ. A click on a partially checked box should check everything.

Choosing rows in a long list is also slow. Space should toggle the highlighted rows, F2 should open the row for editing, and the list's context menu should offer both, plus checking, unchecking or keeping only the rows of a schedule type. A row that moves after an edit should stay in sight.

The root of the first problem is that information flows one way only. The constructor connects the box's `clicked` signal to `ckSelectAllClick`, which reads `isChecked()` and writes that state into every row. Nothing runs in the other direction, so a check changed in the list never reaches the box.

Take three rows, two Monthly and one Weekly, all checked, with the box checked. The user unchecks the second row and the box stays checked. The user then clicks the box to restore that row. The click turns the box to unchecked, `ckSelectAllClick` computes `Qt::Unchecked`, and all three rows lose their checks. A second click is needed to get what the first one was meant to do.

With the new lines, unchecking the second row makes the list emit `itemChanged` for a cell in `ColSchedule`, and `showChecks` finds both a checked and an unchecked row. The box becomes partially checked. One click then takes it to checked, and all three rows are checked again.

Qt's tristate check box needs some care here. A box left permanently tristate cycles from unchecked to partially checked on a click, which makes no sense as a command to the list. `setBoxState` therefore allows the third state only while the rows put the box there, and turns tristate off for the other two. From partially checked, Qt's next state is checked, which is the behaviour I want, so I need no click handling of my own. `isChecked()` is also true for a partially checked box, so a direct call of `ckSelectAllClick` in that state checks every row.

An empty list is a separate case. It has neither checked nor unchecked rows, so `showChecks` leaves the box alone instead of inventing a state. If the list is emptied while the box is partially checked, the box could otherwise keep its tristate cycle. That is why `ckSelectAllClick` settles the box itself before it touches the rows, even though the rows would give the same answer whenever there are any.

Performance matters in the bulk paths. `setItem` on a table widget emits `itemChanged` for each cell, and a scan of the list on each of those signals would make filling a long list quadratic. `PlaceRow` therefore blocks the widget's own signals while it hands over the cells. The model still notifies the view, because the model is a separate object, so the cells are drawn as usual. `AddOccurrences` then brings the box in line once after its loop, and `AddOccurrence` does so once per row. For a single check made by the user, one scan that stops as soon as both states have been seen is cheap enough.

I considered keeping a running count of checked rows instead of scanning. It would need a field in the class and would have to be right after every insertion, clearing and direct `setCheckState` on a cell, which code outside the dialog also uses. Deriving the answer from the cells cannot drift, so I prefer that. Since `ApplyCheckedOccurrences` asks the same question of each row, it can share the small `isRowChecked` test without any change in which occurrences are applied.

For the keyboard and the menu I use `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as the menu policy. The alternative is an event filter for the keys and a separately built menu, which would describe the same commands twice. `Qt::WidgetShortcut` limits Space and F2 to the moment the list has the focus, so Space on the box or on a button keeps its ordinary meaning. Each command goes through `guarded`, as the double click already does, because editing a row can reach code that throws.

The commands act on the highlighted rows, or on the current row when nothing is highlighted. The fallback is needed because the list can have a current cell without any highlight, and Space probably toggles such a cell today when it is the one carrying the check. `chosenRows` reads the selection as ranges rather than cell by cell, since looking up the row of each cell can mean a search through the table. It also removes duplicates, because separate cells of one row can give that row twice.

When several rows are highlighted, toggling each one individually would turn a mixed group into another mixed group. I make it a group decision: if every chosen row is checked they all become unchecked, otherwise they all become checked. With checks on, off, on, the first Space gives three checked rows and the second gives three unchecked ones. For a single row this is a plain toggle.

The type commands compare the text in the Schedule column, because that is the type the user sees. In the three-row example, highlighting a Monthly row and keeping only its type leaves both Monthly rows checked and the Weekly row unchecked, and the box ends partially checked. If no row can be determined at all, that command returns early. Without that guard it would clear every check for no visible reason. Highlighting rows of two types makes the commands cover both.

F2 reuses `lvApproveDblClick`, so there is still one editing path. That function does nothing when no cell is selected, and I leave that rule as it is for its direct callers. The F2 command selects the current row first when there is no selection. After a saved edit, `ShowOccurrence` may move the row if it sorts elsewhere, and the next Space would then act on a row out of view. I keep the Schedule cell's pointer before the rewrite and scroll to that cell afterwards, because the row number may no longer be valid while the cell travels with its row.

Existing use should hold. The program and its tests set the box to checked and call `ckSelectAllClick` after filling the list, which still ends with every row and the box checked. A test that unchecks one cell through `item(2, 0)->setCheckState` now also makes the box partially checked, which is the intended difference. `Proceed` and `Cancel` keep their results, and proceeding with no row checked stays possible.

Tests should pin down the box after one row is unchecked, after the last checked row is unchecked, and after all are checked again. They should also click a partially checked box and expect every row checked, then click again and expect none. For the keys, Space is worth testing from a column other than Schedule, on a mixed group, and with only a current row. A test of the type commands should have at least two types in the list, and one for F2 should confirm that a cancelled edit leaves the row's texts alone.

@@ -8,13 +8,19 @@
 #include "prompts.h"
 #include "ui_form_approve_transactions.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,97 @@
     QWidget &m_widget;
     bool m_was;
 };
+
+bool isRowChecked(const QTableWidget &list, int row)
+{
+    return list.item(row, ColSchedule)->checkState() == Qt::Checked;
+}
+
+std::vector<int> allRows(const QTableWidget &list)
+{
+    std::vector<int> rows(std::size_t(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows a command of the list acts on, from the top: the highlighted ones, or the current one
+// when none is highlighted.
+std::vector<int> chosenRows(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    // Cells highlighted apart in one row name the row more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row whose schedule type is that of a chosen row.
+std::vector<int> rowsOfChosenTypes(const QTableWidget &list)
+{
+    QSet<QString> types;
+    for (int row : chosenRows(list))
+        types.insert(list.item(row, ColSchedule)->text());
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (types.contains(list.item(row, ColSchedule)->text()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The third state is for the rows to set only: a click on the box always leaves it checked or
+// unchecked.
+void setBoxState(QCheckBox &box, Qt::CheckState state)
+{
+    box.setCheckState(state);
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
+// Brings "Select All" in line with the rows: checked when all are, unchecked when none is, partially
+// checked in between. An empty list leaves the box as it is.
+void showChecks(const QTableWidget &list, QCheckBox &box)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < list.rowCount() && !(anyChecked && anyUnchecked); ++row) {
+        if (isRowChecked(list, row))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked)
+        setBoxState(box, Qt::PartiallyChecked);
+    else if (anyChecked || anyUnchecked)
+        setBoxState(box, anyChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the rows one check state, and then "Select All" the state that follows from the list.
+void setChecks(QTableWidget &list, const std::vector<int> &rows, Qt::CheckState state, QCheckBox &box)
+{
+    {
+        const UpdatesSuspended quiet(list);
+        const QSignalBlocker silent(list);
+        for (int row : rows)
+            list.item(row, ColSchedule)->setCheckState(state);
+    }
+    showChecks(list, box);
+}
+
+// Unchecks the chosen rows when all of them are checked, else checks them all.
+void toggleChosenRows(QTableWidget &list, QCheckBox &box)
+{
+    const std::vector<int> rows = chosenRows(list);
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return isRowChecked(list, row); });
+    setChecks(list, rows, allChecked ? Qt::Unchecked : Qt::Checked, box);
+}
 
 } // namespace
 
@@ -77,6 +174,46 @@
 
     connect(ui->ckSelectAll, &QCheckBox::clicked, this, guarded([this] { ckSelectAllClick(); }));
     connect(ui->lvApprove, &QTableWidget::cellDoubleClicked, this, guarded([this] { lvApproveDblClick(); }));
+    connect(ui->lvApprove, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (cell->column() == ColSchedule)
+            showChecks(*ui->lvApprove, *ui->ckSelectAll);
+    });
+
+    // The list's commands: in its context menu, and by key while the list has the focus.
+    const auto addCommand = [this](const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, ui->lvApprove);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guarded(std::move(run)));
+        ui->lvApprove->addAction(action);
+    };
+    addCommand(tr("&Edit..."), QKeySequence(Qt::Key_F2), [this] {
+        QTableWidget &list = *ui->lvApprove;
+        if (list.selectedItems().isEmpty() && list.currentRow() >= 0)
+            list.selectRow(list.currentRow());
+        lvApproveDblClick();
+    });
+    addCommand(tr("&Toggle Check"), QKeySequence(Qt::Key_Space),
+               [this] { toggleChosenRows(*ui->lvApprove, *ui->ckSelectAll); });
+    auto *separator = new QAction(ui->lvApprove);
+    separator->setSeparator(true);
+    ui->lvApprove->addAction(separator);
+    addCommand(tr("&Check All of This Type"), QKeySequence(), [this] {
+        setChecks(*ui->lvApprove, rowsOfChosenTypes(*ui->lvApprove), Qt::Checked, *ui->ckSelectAll);
+    });
+    addCommand(tr("&Uncheck All of This Type"), QKeySequence(), [this] {
+        setChecks(*ui->lvApprove, rowsOfChosenTypes(*ui->lvApprove), Qt::Unchecked, *ui->ckSelectAll);
+    });
+    addCommand(tr("Check &Only This Type"), QKeySequence(), [this] {
+        const std::vector<int> rows = rowsOfChosenTypes(*ui->lvApprove);
+        // Without a chosen row there is no type to keep, and the checks stay.
+        if (rows.empty())
+            return;
+        setChecks(*ui->lvApprove, allRows(*ui->lvApprove), Qt::Unchecked, *ui->ckSelectAll);
+        setChecks(*ui->lvApprove, rows, Qt::Checked, *ui->ckSelectAll);
+    });
+    ui->lvApprove->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->btProceed, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
 }
@@ -100,6 +237,7 @@
     list.insertRow(row);
     PlaceRow(row, *occurrence);
     m_occurrences.push_back(std::move(occurrence));
+    showChecks(list, *ui->ckSelectAll);
 }
 
 void TfmApproveTransactions::AddOccurrences(std::vector<std::unique_ptr<TTransaction>> occurrences)
@@ -121,6 +259,7 @@
         PlaceRow(int(row), *occurrences[row]);
         m_occurrences.push_back(std::move(occurrences[row]));
     }
+    showChecks(list, *ui->ckSelectAll);
 }
 
 void TfmApproveTransactions::PlaceRow(int row, TTransaction &occurrence)
@@ -144,6 +283,8 @@
     Cells written{};
     std::transform(cells.begin(), cells.end(), written.begin(), [](const auto &cell) { return cell.get(); });
     WriteRow(written, occurrence);
+    // The caller brings "Select All" in line once its rows are placed, not after each cell.
+    const QSignalBlocker silent(list);
     for (int column = 0; column < ColumnCount; ++column)
         list.setItem(row, column, cells[std::size_t(column)].release());
 }
@@ -188,7 +329,7 @@
 {
     int count = 0;
     for (int row = 0; row < RowCount(); ++row) {
-        if (ui->lvApprove->item(row, ColSchedule)->checkState() != Qt::Checked)
+        if (!isRowChecked(*ui->lvApprove, row))
             continue;
         apply(*OccurrenceAt(row));
         ++count;
@@ -204,10 +345,12 @@
 
 void TfmApproveTransactions::ckSelectAllClick()
 {
-    const UpdatesSuspended quiet(*ui->lvApprove);
-    const Qt::CheckState state = ui->ckSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < RowCount(); ++row)
-        ui->lvApprove->item(row, ColSchedule)->setCheckState(state);
+    QCheckBox &box = *ui->ckSelectAll;
+    // A partially checked box counts as checked.
+    const Qt::CheckState state = box.isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Settled before the rows are: an empty list would leave the box in its third state.
+    setBoxState(box, state);
+    setChecks(*ui->lvApprove, allRows(*ui->lvApprove), state, box);
 }
 
 QColor TfmApproveTransactions::lvApproveCustomDrawItem(int row) const
@@ -227,8 +370,12 @@
     if (!m_dm.prompts().editTransaction(edited))
         return;
     *occurrence = edited;
+    // The row may move to another place in the order; its cells move with it.
+    const QTableWidgetItem *cell = ui->lvApprove->item(row, ColSchedule);
     ShowOccurrence(row, occurrence);
     FitColumns();
+    // Kept in sight, since the next key acts on it.
+    ui->lvApprove->scrollToItem(cell);
 }
 
 void TfmApproveTransactions::FitColumns()
